The tests of the restore points window check how changed content is put back, but hardly touch files that a command created or removed. The retry after a full disk and the put-back of an interrupted command both involve a created file, yet they finish by looking at the changed file or the summary. No test starts from a command that deleted a file.

Please cover both directions through the window. A created file should go and be recoverable by undoing the undo. A removed file should return, and the user should be asked first if it has been made anew by hand. Otherwise, lost or leftover files could go unnoticed.

A restore point has three kinds of file to deal with: one the command changed, one it created and one it removed. Putting the point back writes content for the first and the third, and deletes the second. The lines I am looking at pin down the first kind well, because they wait for `stored(monday)` to become "old". The other two kinds are where a put-back makes a file appear or disappear, and there the checks are thin.

The retry at the end of the full-disk test shows the gap. Just before the retry, monday holds "first" and tuesday holds "made", and the comment calls tuesday the created file. Then the button is clicked and the test waits for monday to hold "old". If the put-back returned monday and left tuesday lying in the store, this test would still pass, although the point would be only half put back.

The test of the interrupted command has the same weakness twice. After `clickYes` it waits for monday and for the summary to stop saying "Прервано", but it does not look at tuesday. At its end it undoes the undo and waits for the summary to report the interruption again. The summary speaks about points and not about file contents, so a store with the wrong files in it could satisfy that wait.

For removed files the situation is simpler, since the question test always starts from a command that left "first" in monday. `changeStore` accepts a null content and then removes the file, so the setup is already available. What matters is that a null `QByteArray` reaches it, because an empty string literal would mean an empty file.

I need a way to say that a file is absent. `stored()` goes through `readFile`, which gives a null array for a file that cannot be read, and an empty `QByteArray` compares equal to a null one. Comparing contents would therefore mix up an absent file, an unreadable one and an empty one. A small `isStored()` beside `stored()`, built on `QFileInfo::exists`, asks exactly the question I mean and keeps the conditions short.

The first new test, `putsBackWhatWasRemoved`, lets an "edit" command remove monday and confirms that the file is gone before the window opens. Without that confirmation, a setup that failed to delete anything would make the later wait for "old" succeed at once. The test then checks that the list shows one file and that its `WouldBeDone` text is not "будет удалён", which is the text for a created file. I compare against that known text because I do not want to guess the exact wording for a returned one.

After the click, monday has to hold "old" again, and the status has to say that one file was returned and none deleted. Those numbers follow from the point, which contains a single file whose content comes back. The status counts returned files, so a removed file should probably read the same there as a changed one, and the full text is worth pinning down.

The second new test, `takesAwayWhatWasCreated`, uses a command that only makes tuesday. Putting it back must delete tuesday and leave monday at "old". The put-back records a point of its own, so the list grows to two rows with the new one on top. Choosing row 0 and clicking again must bring tuesday back with "made", because otherwise undoing an import would lose its data for good. I count `storeChanged` as well: it should reach 1 after the first put-back and 2 after the second. Waiting for the first signal also ensures that the first put-back has ended before I choose another row.

For the question before replacing, I prefer a data table to a third separate test. The steps are the same whether the command changed monday or removed it: somebody writes "by hand" into the file afterwards, the window has to ask, and a yes brings back "old". A column `left` with the rows "changed" and "removed" expresses the one difference, and every check in the body then applies to both rows. A copied function would have to be kept in step by hand.

Take the "removed" row as an example. The command leaves no file, and then the test writes "by hand" to the same path. The file is now something other than what the command left, so replacing it without a question would destroy the user's work. Under the present lines the command always leaves "first", so this case is not exercised. With the table, the "changed" row still receives "first" and the "removed" row receives a null array, which survives `QFETCH` as null.

In the interrupted test I add a wait for tuesday to go once the summary has cleared, and after the undo of the undo I wait for monday to hold "half" and tuesday to hold "made". With one changed file and one created file, the store moves from "half" and "made" to "old" and no file, and then back again. These are waits and not immediate comparisons, since the work runs in another thread and the summary may be refreshed at a slightly different moment. The full-disk test gets the matching wait after its retry.

One case I leave out on purpose is a created file that was edited by hand before the put-back. It would need a different path and a different final state from the two rows of the table, and the body waits on `isChecked()`, which depends on how the effect label begins. I would have to check that wording for a point with nothing but created files. For the same reason `takesAwayWhatWasCreated` waits for the list to have its row and does not use `isChecked()`.

@@ -72,7 +72,10 @@
     void saysThatThereIsNothing();
     void showsWhatUndoingWouldDo();
     void putsTheChosenPointBack();
+    void putsBackWhatWasRemoved();
+    void takesAwayWhatWasCreated();
     void putsBackByKeys();
+    void asksBeforeItReplacesWhatHasChanged_data();
     void asksBeforeItReplacesWhatHasChanged();
     void leavesItWhenTheUserSaysNo();
     void saysWhatWasInterrupted();
@@ -103,6 +106,8 @@
     // Tests take an effect label that begins with this word as the sign that the check of the
     // chosen point has finished.
     bool isChecked() const { return label("effect").startsWith(QStringLiteral("Возврат")); }
+    // stored() alone does not tell a file that is gone from one that is empty.
+    bool isStored(const QString& path) const { return QFileInfo::exists(root().filePath(path)); }
     QByteArray stored(const QString& path) const
     {
         return testsupport::readFile(root().filePath(path));
@@ -198,6 +203,45 @@
     QCOMPARE(stored(tuesday), QByteArray("made"));
 }
 
+void TestPointsWindow::putsBackWhatWasRemoved()
+{
+    // A null content removes the file.
+    changeStore(root(), QStringLiteral("edit"), {{monday, QByteArray()}});
+    QVERIFY(!isStored(monday));
+    open();
+    EVENTUALLY(isChecked());
+    const QAbstractItemModel* const files = view("files")->model();
+    QCOMPARE(files->rowCount(), 1);
+    // It is to come back, unlike a file that the command has created.
+    QVERIFY(files->index(0, PointFilesModel::WouldBeDone).data().toString()
+            != QStringLiteral("будет удалён"));
+    click(button("putBack"));
+    EVENTUALLY_EQUAL(stored(monday), QByteArray("old"));
+    EVENTUALLY_EQUAL(label("status"),
+                     QStringLiteral("Возвращено файлов: 1, удалено: 0. Чтобы отменить это, верните "
+                                    "новую точку."));
+}
+
+void TestPointsWindow::takesAwayWhatWasCreated()
+{
+    changeStore(root(), QStringLiteral("import"), {{tuesday, "made"}});
+    open();
+    EVENTUALLY_EQUAL(rows("points"), 1);
+    const QSignalSpy changes(m_window.get(), &PointsWindow::storeChanged);
+    click(button("putBack"));
+    EVENTUALLY(!isStored(tuesday));
+    // The signal tells that the put-back has ended, so another point can be chosen.
+    EVENTUALLY_EQUAL(changes.size(), 1);
+    QCOMPARE(stored(monday), QByteArray("old"));
+    // The point of the put-back itself is on top, and it has kept what was taken away.
+    EVENTUALLY_EQUAL(rows("points"), 2);
+    view("points")->setCurrentIndex(view("points")->model()->index(0, 0));
+    EVENTUALLY(button("putBack")->isEnabled());
+    click(button("putBack"));
+    EVENTUALLY_EQUAL(stored(tuesday), QByteArray("made"));
+    EVENTUALLY_EQUAL(changes.size(), 2);
+}
+
 void TestPointsWindow::putsBackByKeys()
 {
     changeStore(root(), QStringLiteral("import"), {{monday, "first"}});
@@ -216,9 +260,19 @@
     EVENTUALLY_EQUAL(stored(monday), QByteArray("old"));
 }
 
+void TestPointsWindow::asksBeforeItReplacesWhatHasChanged_data()
+{
+    // What the command leaves of the file, null where it removes it. In both cases the user writes
+    // the file by hand afterwards.
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("changed") << QByteArray("first");
+    QTest::newRow("removed") << QByteArray();
+}
+
 void TestPointsWindow::asksBeforeItReplacesWhatHasChanged()
 {
-    changeStore(root(), QStringLiteral("import"), {{monday, "first"}});
+    QFETCH(QByteArray, left);
+    changeStore(root(), QStringLiteral("import"), {{monday, left}});
     testsupport::writeFile(root().filePath(monday), "by hand");
     open();
     EVENTUALLY(isChecked());
@@ -286,6 +340,8 @@
     clickYes(dialog<QMessageBox>());
     EVENTUALLY_EQUAL(stored(monday), QByteArray("old"));
     EVENTUALLY(!label("summary").contains(QStringLiteral("Прервано")));
+    // What the interrupted command had created is gone as well.
+    EVENTUALLY(!isStored(tuesday));
     // Nothing more is offered, until the undo is undone.
     const QModelIndex interrupted = view("points")->model()->index(1, PointsModel::By);
     EVENTUALLY_EQUAL(rows("points"), 2);
@@ -299,6 +355,9 @@
     EVENTUALLY(button("putBack")->isEnabled());
     click(button("putBack"));
     EVENTUALLY(label("summary").contains(QStringLiteral("Прервано")));
+    // The files are again as the interrupted command had left them.
+    EVENTUALLY_EQUAL(stored(monday), QByteArray("half"));
+    EVENTUALLY_EQUAL(stored(tuesday), QByteArray("made"));
 }
 
 void TestPointsWindow::seesACommandDie()
@@ -359,6 +418,8 @@
     QCOMPARE(stored(tuesday), QByteArray("made"));
     click(button("putBack"));
     EVENTUALLY_EQUAL(stored(monday), QByteArray("old"));
+    // The retry does the whole work, so the created file goes too.
+    EVENTUALLY(!isStored(tuesday));
 }
 
 void TestPointsWindow::saysWhatCannotBeRead()
